The power-up pickup cases repeat the hunter's ammunition in every row. Each row ends with absolute shell and grenade totals, and most of those totals are just the starting stock that the test body sets separately. A reader has to compare numbers across the table to find the two rows where ammunition changes, and changing the starting stock means correcting all nine rows. Please state the stock once and let a row mention ammunition only when the pickup adds some. The cases, their inputs and the values checked should stay the same.

Each row of `kPickups` ends with `wantShells` and `wantGrenades`, which are absolute totals. The test body sets the starting stock with `gs->shells = gs->shellsPerPickup = 75` and `gs->grenades = gs->grenadesPerPickup = 30`. The totals in the table are therefore tied to literals in another place, and nothing in the code expresses that link. Eight of the nine rows end their shell column with 75 and eight end their grenade column with 30, and all of those values only say that nothing was added.

This has two costs. The first is reading: the rows that matter for ammunition are "shells", which expects 150, and "grenades", which expects 60, and they are hard to spot among the repeated pairs. The second is maintenance: if I want a different starting stock, I have to change the set-up line and then the matching column in all nine rows. A row I forget fails with a mismatch that has nothing to do with the pickup rule.

I want the table to say what a pickup gives, not what the hunter ends up with. The two totals become `shellsGained` and `grenadesGained`, both with a default of 0, so a row that adds no ammunition simply stops after its expected infection flag. The amounts themselves become `kShells` and `kGrenades`, used by the table, the set-up and the checks. One constant per kind of ammunition is enough, because the set-up already gives the stock and the per-pickup amount the same value through one chained assignment. The comment on the constants says that they play both roles.

I considered deriving the expected gain in the test body from `c.kind` and `c.taken`, which would remove the two columns entirely. That would write the pickup rule a second time inside its own test, and a table of explicit expectations exists to avoid exactly that. I also considered reading `gs->shells` just before the call to `PowerUpStep` and comparing against that reading. The check would then follow whatever value happened to be there, whereas `kShells + c.shellsGained` still pins an absolute number.

Two rows show that the checks keep their values. For "shells", the stock is 75 and the present expectation is the literal 150; with the new columns the row names `kShells` as its gain, so the expectation is 75 + 75, again 150, while grenades are expected at 30 + 0. For "just out of reach in y", the present row expects 75 and 30; the new row leaves both gains out, so the expectations are 75 + 0 and 30 + 0. The "grenades" row needs an explicit 0 for shells before `kGrenades`, because the initialisers are positional, and it still expects 60.

Leaving out trailing initialisers is safe here. `PickupCase` remains an aggregate when its members have default initialisers, which the language allows from C++14 on, and the project already relies on C++17 through `std::filesystem` in its test fixture. The omitted members take the default of 0. I keep the gains as the last two members so that no other column moves, and every remaining value in a row still lands in the same field.

The check after the second frame has to change as well, because it also reads `wantShells`. It becomes the same sum as the first check, so a power-up that gave its shells again on the next frame would still fail: the "shells" row would reach 225 against an expected 150. The health, infection and `taken` expectations do not depend on the ammunition stock, so I leave them and their columns alone.

No new case is needed, since the behaviour under test and the inputs are unchanged. What the test must go on pinning down is the absolute stock after the first step in all nine rows, and the shell stock after the second. The constants sit in the anonymous namespace next to the table, so their short names cannot clash with another test file.

@@ -11,6 +11,11 @@
 
 using world_test::WorldTest;
 
+// The ammunition of the pickup cases: the stock the hunter starts with, which is also what one
+// pickup of that kind adds.
+constexpr int kShells = 75;
+constexpr int kGrenades = 30;
+
 struct PickupCase {
   const char* what;
   std::uint8_t kind;
@@ -20,19 +25,19 @@
   bool taken;
   float wantHealth;
   std::uint8_t wantInfected;
-  int wantShells, wantGrenades;
+  int shellsGained = 0, grenadesGained = 0;  // left out where the stock stays as it was
 };
 
 const PickupCase kPickups[] = {
-    {"health tops up", POWERUP_HEALTH, 0, 0, 0.3f, 0, true, 0.7f, 0, 75, 30},
-    {"health stops at full", POWERUP_HEALTH, 0, 0, 0.7f, 0, true, 1.0f, 0, 75, 30},
-    {"health left at full health", POWERUP_HEALTH, 0, 0, 1.0f, 0, false, 1.0f, 0, 75, 30},
-    {"needle cures", POWERUP_NEEDLE, 0.03f, -0.03f, 0.5f, 1, true, 0.5f, 0, 75, 30},
-    {"needle left while healthy", POWERUP_NEEDLE, 0, 0, 0.5f, 0, false, 0.5f, 0, 75, 30},
-    {"shells", POWERUP_SHELLS, -0.039f, 0.039f, 0.5f, 1, true, 0.5f, 1, 150, 30},
-    {"grenades", POWERUP_GRENADES, 0, 0, 0.5f, 0, true, 0.5f, 0, 75, 60},
-    {"just out of reach in x", POWERUP_SHELLS, 0.041f, 0, 0.5f, 0, false, 0.5f, 0, 75, 30},
-    {"just out of reach in y", POWERUP_GRENADES, 0, -0.041f, 0.5f, 0, false, 0.5f, 0, 75, 30},
+    {"health tops up", POWERUP_HEALTH, 0, 0, 0.3f, 0, true, 0.7f, 0},
+    {"health stops at full", POWERUP_HEALTH, 0, 0, 0.7f, 0, true, 1.0f, 0},
+    {"health left at full health", POWERUP_HEALTH, 0, 0, 1.0f, 0, false, 1.0f, 0},
+    {"needle cures", POWERUP_NEEDLE, 0.03f, -0.03f, 0.5f, 1, true, 0.5f, 0},
+    {"needle left while healthy", POWERUP_NEEDLE, 0, 0, 0.5f, 0, false, 0.5f, 0},
+    {"shells", POWERUP_SHELLS, -0.039f, 0.039f, 0.5f, 1, true, 0.5f, 1, kShells},
+    {"grenades", POWERUP_GRENADES, 0, 0, 0.5f, 0, true, 0.5f, 0, 0, kGrenades},
+    {"just out of reach in x", POWERUP_SHELLS, 0.041f, 0, 0.5f, 0, false, 0.5f, 0},
+    {"just out of reach in y", POWERUP_GRENADES, 0, -0.041f, 0.5f, 0, false, 0.5f, 0},
 };
 
 TEST_F(WorldTest, PowerUpPickup) {
@@ -40,8 +45,8 @@
     SCOPED_TRACE(c.what);
     gs = std::make_unique<GameState>();
     Advance(world_test::kStep);
-    gs->shells = gs->shellsPerPickup = 75;
-    gs->grenades = gs->grenadesPerPickup = 30;
+    gs->shells = gs->shellsPerPickup = kShells;
+    gs->grenades = gs->grenadesPerPickup = kGrenades;
     gs->health = c.health;
     gs->infection = 0.5f;
     gs->infected = c.infected;
@@ -53,12 +58,12 @@
     EXPECT_FLOAT_EQ(gs->health, c.wantHealth);
     EXPECT_EQ(gs->infected, c.wantInfected);
     EXPECT_FLOAT_EQ(gs->infection, 0.5f);  // the needle stops the infection, it does not undo it
-    EXPECT_EQ(gs->shells, c.wantShells);
-    EXPECT_EQ(gs->grenades, c.wantGrenades);
+    EXPECT_EQ(gs->shells, kShells + c.shellsGained);
+    EXPECT_EQ(gs->grenades, kGrenades + c.grenadesGained);
     // A second frame on the same spot never gives twice.
     Advance(world_test::kStep);
     EXPECT_EQ(PowerUpStep(*gs, *p) & POWERUP_PICKED, 0);
-    EXPECT_EQ(gs->shells, c.wantShells);
+    EXPECT_EQ(gs->shells, kShells + c.shellsGained);
   }
 }
 
